The error guard tests cover failures that must be reported, but they say nothing about work that the user stops with "Annuler". `WorkCancelled` is meant to pass through the guard without any message, because nothing has failed, and whatever the work had begun is undone as it unwinds. If the guard started to report it, the user would get an error box for their own choice and this suite would still pass. Please cover cancellation in a slot, in a timer tick, in a menu action and in directly guarded work, and check that a real failure after a cancellation is still shown.

The tests around the error guard look at one direction: something is thrown, and a message must come out. A `std::bad_alloc` thrown in `guarded` gives "Mémoire insuffisante.", and the timer and menu test expects "tic." and "menu.". The file's opening comment describes the same scope: exceptions are caught, and each failure is reported once. The guard also has an opposite duty, which is to stay silent for `framework::WorkCancelled`, and that duty deserves checks of its own.

`ErrorGuard.h` states the contract clearly. `WorkCancelled` is thrown when the user stops long work with "Annuler", the work is undone as the exception unwinds, and the guard shows nothing. The class is empty and does not derive from `std::exception`, so it has no `what()` text. `guarded` catches everything with `catch (...)` and hands it to `reportException`, so the silence has to come from there, probably from a dedicated branch. Such a branch is easy to lose when the reporting is reorganised, and the symptom would be a puzzling box after a deliberate cancellation.

Two examples show the gap. Today the out-of-memory test passes `std::bad_alloc` to `guarded` and expects a list with one string. If the same call threw `WorkCancelled`, the right result would be an empty list, and I want that expectation written down. In the new slot test the first click throws `WorkCancelled` and the recorder must hold nothing. The second click throws `model::Failure("Disque plein")`, and the recorder must then hold exactly "Disque plein.", with the full stop that the box text gets after a letter.

That second click matters, because an empty list alone is weak evidence. It would also be empty if the slot never ran, or if a cancellation left the guard mute for good. Using the same button and the same guarded handler for both clicks excludes these explanations, and the click counter confirms that the handler ran twice. I check the recorder between the clicks as well, so that a message wrongly produced by the cancellation is caught at the step where it appears.

For the timer I let two ticks throw, and the handler disables it in the second one. The existing timer test switches off before its only throw, which suits a failure but would not show that a cancelled tick leaves the timer running. `TTimer` runs every tick inside the guard and nothing in this handler stops it after the first one, so the second tick must arrive. Disabling at `ticks == 2` keeps the count from going further, so waiting for the value 2 is stable. The menu action follows in the same test, as it does in the existing one, with a counter that shows that the handler was really chosen.

The last case calls `guarded` directly and concerns the unwinding. A small local struct stands for a file being written and sets a flag in its destructor. After the call the flag must be true and the recorder empty. I prefer this to writing a real file, because a real file would bring in disk handling that does not belong to the guard. The property that matters is that the exception leaves the body and destroys its locals before `guarded` returns.

I considered adding the cancellation to the existing tests instead, for example as one more throw in the timer and menu test. That would blur them: the expected list would stay "tic." and "menu.", and a reader would have to work out that a third event is missing on purpose. Separate tests carry the rule in their names, and the existing checks keep their exact expectations. A parameterised test over the entry points is no better, since a click, a tick and a menu trigger each need their own setup.

No new header is needed, because `WorkCancelled` comes from `framework/ErrorGuard.h`, and the button, timer and menu helpers are already used here. The fixture clears `ErrorBoxRecorder` before each test, so an empty list really refers to the test that checks it. The opening comment should also mention that cancelled work produces no message, since it summarises what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Checks how failures turn into error boxes. errorBoxText adds a full stop only after some final
  * characters and shortens huge messages in the middle. guard and guarded catch exceptions from
- * slots, timer ticks, menu actions and out-of-memory, and report each failure once. showErrorBox
+ * slots, timer ticks, menu actions and out-of-memory, and report each failure once. Work that the
+ * user cancels is undone as it unwinds and gives no message. showErrorBox
  * shows the message as plain text. ErrorBoxRecorder collects the reported messages, and each
  * ErrorGuard test clears it first; RealErrorBoxes lets one test open a real modal box.
  */
@@ -111,6 +112,24 @@
     EXPECT_EQ(after, 1); // the click's other receivers still ran
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(ErrorBoxRecorder::messages().size(), 2);
+}
+
+TEST_F(ErrorGuard, CancelledWorkInASlotShowsNothingAndALaterFailureIsShown) {
+    QPushButton button(QStringLiteral("Enregistrer"));
+    int clicks = 0;
+    // The first click is work stopped with "Annuler", the second is work that really fails.
+    QObject::connect(&button, &QPushButton::clicked, &button, framework::guard([&] {
+        if (++clicks == 1) {
+            throw framework::WorkCancelled();
+        }
+        throw model::Failure("Disque plein");
+    }));
+    button.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(ErrorBoxRecorder::messages(), QStringList());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ErrorBoxRecorder::messages(), QStringList{QStringLiteral("Disque plein.")});
 }
 
 TEST_F(ErrorGuard, FailureInATimerTickAndAMenuActionIsShown) {
@@ -135,10 +154,49 @@
     EXPECT_EQ(ErrorBoxRecorder::messages(), (QStringList{QStringLiteral("tic."), QStringLiteral("menu.")}));
 }
 
+TEST_F(ErrorGuard, CancelledWorkInATimerTickAndAMenuActionShowsNothing) {
+    framework::TTimer timer;
+    timer.setInterval(1);
+    int ticks = 0;
+    // The first cancelled tick leaves the timer running; the second one disables it.
+    timer.OnTimer = [&](QObject*) {
+        if (++ticks == 2) {
+            timer.setEnabled(false);
+        }
+        throw framework::WorkCancelled();
+    };
+    timer.setEnabled(true);
+    ASSERT_EVENTUALLY_EQ(ticks, 2);
+    QMenu menu;
+    int chosen = 0;
+    QAction* item = framework::addMenuItem(&menu, QStringLiteral("N2"), QStringLiteral("2"), [&] {
+        ++chosen;
+        throw framework::WorkCancelled();
+    });
+    item->trigger();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_EQ(ErrorBoxRecorder::messages(), QStringList());
+}
+
 TEST_F(ErrorGuard, OutOfMemoryIsToldInFrench) {
     // bad_alloc gets its own French text in place of its what() text.
     framework::guarded([] { throw std::bad_alloc(); });
     EXPECT_EQ(ErrorBoxRecorder::messages(), QStringList{QStringLiteral("Mémoire insuffisante.")});
+}
+
+TEST_F(ErrorGuard, CancelledWorkIsUndoneInSilence) {
+    // Stands for a file being written, which is dropped when the work unwinds.
+    struct HalfWritten {
+        bool& dropped;
+        ~HalfWritten() { dropped = true; }
+    };
+    bool dropped = false;
+    framework::guarded([&] {
+        const HalfWritten file{dropped};
+        throw framework::WorkCancelled();
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(ErrorBoxRecorder::messages(), QStringList());
 }
 
 TEST_F(ErrorGuard, TheBoxShowsMarkupInTheMessageAsTyped) {
